In the lists, a text that is wider than its column is cut off, and there is no way to read the rest without changing the column width. Long titles and file names become hard to tell apart, and narrow columns have the same trouble with their headings. When the pointer rests on a cell or heading whose column is too narrow for its text, show the whole text as a tooltip, exactly as written, even if it contains characters that look like markup. Texts that fit get no new tooltip, and a tooltip that the model supplies itself keeps priority.

The lists draw every cell through GridDelegate, which leaves the text to QStyledItemDelegate::paint and then adds the grid lines. When a column is narrower than its text, the style has to shorten what it draws, so the end of a long title or file name is lost. The heading above has the same problem, because QHeaderView also has to fit its label into the section.

Help requests are already delivered to the right places. When the pointer rests on a cell, the item view turns the QEvent::ToolTip into a call of helpEvent on the delegate, and QAbstractItemDelegate answers with whatever the index returns for Qt::ToolTipRole. If the model returns nothing for that role, no tooltip appears. The header works in a similar way with its own headerData. What is missing is therefore a fallback for the case in which the text is cut and the model has no tooltip of its own.

One alternative is to answer Qt::ToolTipRole in ListPresentation, which already serves fonts, colours and alignment. That proxy knows the text but not the width of the column, so it would have to offer a tooltip for every cell, including those that can be read in full. A tooltip that repeats a perfectly legible text is only a nuisance. The decision needs the geometry, and the delegate receives that in option.rect, so the cell part belongs in GridDelegate.

To find out whether a cell is cut, I compare sizeHint(option, index).width() with option.rect.width(). The size hint passes through initStyleOption, so a bold font counts with its real width, and the style adds the room for a check box and the margins. Measuring the string with QFontMetrics would mean rebuilding those margins by hand, and the result could differ from one style to the next.

Take a title that needs 180 pixels in a column of 120. Today the base class looks up Qt::ToolTipRole, finds nothing, and the user sees only the shortened title. With the override, 180 is greater than 120, so the whole title appears. If the column is widened to 180, the comparison is false, the call goes to the base class as before, and no tooltip is added.

The override should take over as little as possible. Anything that is not QEvent::ToolTip, an invalid index from the empty area below the rows, an index that has a valid Qt::ToolTipRole, and a cell that is wide enough all go to QStyledItemDelegate::helpEvent. Because the return value then also comes from the base class, an unanswered request is handled just as it is now. An empty text is passed on too, which matters for a narrow column that holds only a check box.

The wording of the tooltip comes from displayText with option.locale, not from a plain toString. That is the function QStyledItemDelegate uses when it prepares the text for drawing, so a number or date reads the same in the tooltip as in the cell.

QToolTip guesses whether a string is rich text, and file names can mislead it. A file called "Live <b>1999.wav" would be taken as markup, and the "<b>" would vanish from the very tooltip that is meant to show the full name. I therefore always pass rich text and escape the content with toHtmlEscaped, so that this name is shown literally. The surrounding element has white-space set to pre-wrap, which keeps double blanks intact and still allows a long text to break into several lines.

The heading needs a separate route, since the delegate of the view is not asked about the header. Subclassing QHeaderView would mean replacing the header in the constructor, and a new header would have to be configured again from scratch. A small QObject that filters events on the viewport of the existing header is lighter. It needs no signals or slots, so it can stay in the anonymous namespace without Q_OBJECT, and ListView.h is not affected.

For a heading, the comparison is between sectionSizeHint and sectionSize. The hint never falls below the minimum section size, so a very short heading in a section of exactly that minimum gives equal values and no tooltip. If the hint is 90 and the section is 60 wide, the heading is shown in full. ListPresentation puts one leading blank before each heading, which is useful in the header but not in a tooltip, so I trim the text there.

Positions on the header need some care. logicalIndexAt returns -1 to the right of the last section, and that space does exist because setStretchLastSection is false. It also returns -1 when there are no sections at all, so the same test protects the access to the model. The area of the tooltip starts at sectionViewportPosition, which takes horizontal scrolling into account.

Both kinds of tooltip are given the viewport and the rectangle of the cell or section. QToolTip interprets that rectangle in the coordinates of the widget it receives, and mouse movement arrives at the viewport, so the tooltip disappears once the pointer leaves the cell. Two neighbouring rows with the same text still count as two areas. A single helper holds the escaping and this call, so that cells and headings cannot drift apart.

I leave out the case in which a cell is partly scrolled out of the viewport. Its column may be wide enough, and scrolling brings the text back, whereas a narrow column hides it permanently. As for lifetime, the filter is a child of the header and dereferences its header pointer only for a tooltip event, so the other events that reach the viewport while the widgets are being torn down do no harm.

A test should send a QHelpEvent to the viewport of the list and then look at QToolTip::text(). It should cover a cell in a narrow column, the same cell after widening, a text containing "<b>" that has to arrive escaped, and a source model with its own Qt::ToolTipRole, whose text must win. The same narrow and wide pair is needed for the header viewport, along with a position beyond the last section. Since the tooltip is rich text, such checks should look for the escaped content inside the string and not compare the whole string with the cell text.

@@ -2,9 +2,11 @@
  * Rows pass through three stages here. The proxy model answers queries for font, colour,
  * alignment, flags and headings from per-column and per-row settings and hands everything else to
  * its source. The delegate then reads those answers through the index, adapts the text colour to
- * the palette and draws the cell with its optional grid lines. The view fixes the list behaviour,
- * works on whole rows for selection, and emits its signal only after the base class has handled
- * the mouse or key release.
+ * the palette and draws the cell with its optional grid lines. Where a column is too narrow for
+ * its text, the delegate shows the whole text as a tooltip over the cell, and an event filter on
+ * the header does the same over the heading. The view fixes the list behaviour, works on whole
+ * rows for selection, and emits its signal only after the base class has handled the mouse or key
+ * release.
  */
 #include "ui/ListView.h"
 
@@ -12,13 +14,29 @@
 
 #include <QFont>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace {
 
-// Thin lines at the bottom and right of every cell when grid lines are on.
+// Shows the whole text of a cell or heading as a tooltip. The area is given in the coordinates of
+// the viewport, and the tooltip disappears when the pointer leaves it.
+void ShowWholeText(const QHelpEvent *event, QWidget *viewport, const QString &text,
+                   const QRect &area)
+{
+    // QToolTip guesses whether a string is rich text, and a file name with angle brackets could
+    // be taken for markup. Escaped text inside an element of our own is always shown literally;
+    // pre-wrap keeps repeated blanks and lets long texts break into lines.
+    const QString html = QStringLiteral("<div style='white-space:pre-wrap'>%1</div>")
+                             .arg(text.toHtmlEscaped());
+    QToolTip::showText(event->globalPos(), html, viewport, area);
+}
+
+// Thin lines at the bottom and right of every cell when grid lines are on, and a tooltip with the
+// whole text over a cell that is too narrow for it.
 class GridDelegate : public QStyledItemDelegate
 {
 public:
@@ -59,8 +77,71 @@
         painter->restore();
     }
 
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        // The base class keeps everything else: other kinds of help, the empty area below the
+        // rows, and cells for which the model has a tooltip of its own.
+        if (event->type() == QEvent::ToolTip && index.isValid()
+            && !index.data(Qt::ToolTipRole).isValid()) {
+            // The same conversion as for drawing, so numbers and dates read as in the cell.
+            const QString text = displayText(index.data(Qt::DisplayRole), option.locale);
+            // The size hint covers the cell's own font, the check box and the style's margins.
+            if (!text.isEmpty() && sizeHint(option, index).width() > option.rect.width()) {
+                ShowWholeText(event, view->viewport(), text, option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
 private:
     const ListView *m_view;
+};
+
+// The same tooltip for headings. The delegate is not asked about the header, so this object
+// filters the events of the header's viewport. It is a child of the header and goes with it.
+class HeadingTips : public QObject
+{
+public:
+    HeadingTips(QHeaderView *header) : QObject(header), m_header(header)
+    {
+        header->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && showHeading(static_cast<QHelpEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when a tooltip was shown; otherwise the header handles the event itself.
+    bool showHeading(const QHelpEvent *event) const
+    {
+        // -1 beyond the last section, and also while the header has no sections at all.
+        const int section = m_header->logicalIndexAt(event->pos());
+        if (section < 0)
+            return false;
+        const int width = m_header->sectionSize(section);
+        if (m_header->sectionSizeHint(section) <= width)
+            return false;
+        const QAbstractItemModel *model = m_header->model();
+        if (model->headerData(section, Qt::Horizontal, Qt::ToolTipRole).isValid())
+            return false;
+        // The leading blank of the headings is of no use in a tooltip.
+        const QString text =
+            model->headerData(section, Qt::Horizontal, Qt::DisplayRole).toString().trimmed();
+        if (text.isEmpty())
+            return false;
+        const QRect area(m_header->sectionViewportPosition(section), 0, width,
+                         m_header->viewport()->height());
+        ShowWholeText(event, m_header->viewport(), text, area);
+        return true;
+    }
+
+    const QHeaderView *m_header;
 };
 
 } // namespace
@@ -132,6 +213,7 @@
     header()->setStretchLastSection(false);
     header()->setSectionsMovable(false);
     header()->setSectionsClickable(false);
+    new HeadingTips(header()); // owned by the header
 }
 
 void ListView::setGridLines(bool on)
